When a support request is filed, `SettingsStore::openIssue` makes the log archive before the device information. If `DeviceInfo.txt` cannot be written, the helper only logs that. The request then goes out without the file, and its `Logs.zip` predates the line that explains why. Support needs that line to understand the gap.

The logs sent with a request should cover the preparation of its device information. The tracker must still get `Logs.zip` first, then `DeviceInfo.txt`, in place of the caller's attachments. When the device information fails with an error, or the store goes away meanwhile, no new log archive should be made.

`openIssue` clears the caller's attachments, calls `getLogsAttachment()` at once and pushes its result, and only then starts `getDeviceInfoAttachment` and awaits it. The order in which the two files are made is therefore tied to the order in which they are attached, because each result goes straight into `request.attachments`. That is harmless while both files can be made, but it is wrong when the second one fails quietly.

As long as the helper lives, its contract has two failure paths for the device information. A database error is thrown, so the coroutine ends and nothing is sent. A file that cannot be written gives an empty optional, and the reason goes to the log only. On that second path the request is still sent, but the archive was closed before the reason was logged. Whoever reads the request sees that `DeviceInfo.txt` is missing and finds no explanation in the attached logs.

The fix is to await the device information first and make the archive afterwards. Swapping the two blocks as they stand would also swap the attachments, and the public contract of `openIssue` promises "Logs.zip" first, then "DeviceInfo.txt". So I need to separate making from attaching: both results stay in local optionals, and a small file-local function, `inSendingOrder`, builds the list. It takes the logs and the device information, skips whichever is empty, and returns them in the promised order. Inserting the logs at the front of `request.attachments` would also work, but it would hide the promised order in an iterator argument. Making the archive a second time after a failure would do the same blocking work twice.

Take a request where the device information file cannot be written. Under the present lines the attachments are `Logs.zip` alone, and that archive ends before the failure. Under the new lines the attachments are again `Logs.zip` alone, but the archive is made after the failure was logged, so it can contain that line. This relies on the line having reached the log file by then. An error logged through `LogCenter` is waited for, and the helper probably logs this at error level, but that still has to be checked.

Take an ordinary request where both files can be made, and where the caller passes one attachment of its own. Today the list is cleared and then filled with `Logs.zip` and `DeviceInfo.txt`. With the new lines, assigning the result of `inSendingOrder` replaces the caller's attachment and gives the same two entries in the same order. If neither file can be made, the assigned list is empty, just as the cleared list is today.

Moving the archive behind the await makes the lifetime check matter more, because `m_openIssueHelper` is now used after the suspension point. The existing `if (!self)` test stands directly after the await and throws before any member is touched, so the new call belongs below it. From there until the closure has copied the service pointer and taken the request, there is no further await, so the store cannot be destroyed in between by other work on the main thread.

Two side effects follow. When the database error is thrown, or when the store is gone, the coroutine now ends before `getLogsAttachment()` runs, so it no longer produces an archive for a request that is never sent. The helper's `removeAttachments` counts a missing file as deleted, so cleaning up after such a failure still works. The other effect is timing: the archive is made on the main thread when the coroutine resumes, instead of during the first part of the call. The amount of blocking work per request that is sent stays the same.

A test should make the device information file unwritable, for instance by putting a non-empty directory at its path, file a request, and check that the only attachment is `Logs.zip` and that the archive contains the logged failure. A second test should pin the order of both attachments on the normal path, since that order no longer follows from the order of the calls. A third should let the database read fail and check that no `Logs.zip` appears in a fresh temporary folder.

@@ -1,14 +1,36 @@
 /*
  * Builds the settings menu rows and files support issues. openIssue gathers attachments from its
- * own helper, the logs directly and the device information through an awaited task. It then hands
- * the tracker call to the backend workers and awaits the response.
+ * own helper: first the device information through an awaited task, then the logs directly, so that
+ * the archive can show what went wrong on the way. The request still lists the logs first. It then
+ * hands the tracker call to the backend workers and awaits the response.
  */
 #include "app/Stores/SettingsStore.hpp"
 
 #include "app/Async/AsyncBackend.hpp"
 
 #include <QPointer>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The attachments in the order the tracker gets them: the logs, then the device information. They
+// are made the other way round. One that could not be made is left out.
+std::vector<TVKAPI::JiraAttachment> inSendingOrder(std::optional<TVKAPI::JiraAttachment> logs,
+                                                   std::optional<TVKAPI::JiraAttachment> deviceInfo) {
+    std::vector<TVKAPI::JiraAttachment> attachments;
+    if (logs) {
+        attachments.push_back(std::move(*logs));
+    }
+    if (deviceInfo) {
+        attachments.push_back(std::move(*deviceInfo));
+    }
+    return attachments;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(std::shared_ptr<const TVKAPI::JiraService> jiraService,
                              std::unique_ptr<OpenIssueHelper> openIssueHelper, AsyncBackend& workers,
@@ -46,20 +68,18 @@
     QPointer<SettingsStore> self(this);
     const auto versionName = m_bundle.releaseVersionNumber();
     const auto versionNumber = m_bundle.buildVersionNumber();
-    // The caller's attachments are dropped, so only what the helper produces is sent.
-    request.attachments.clear();
-    if (auto logs = m_openIssueHelper->getLogsAttachment()) {
-        request.attachments.push_back(std::move(*logs));
-    }
+    // The device information is made before the logs: when its file cannot be written, the helper
+    // only logs that, and the archive sent with the request has to include the line.
     auto deviceInfoTask = m_openIssueHelper->getDeviceInfoAttachment(versionName, versionNumber);
     auto deviceInfo = co_await std::move(deviceInfoTask);
     // Throwing here means the request is never sent when the store went away mid-await.
     if (!self) {
         throw std::runtime_error("the settings store is gone");
     }
-    if (deviceInfo) {
-        request.attachments.push_back(std::move(*deviceInfo));
-    }
+    // Made only now, so a request that fails above leaves no new archive behind.
+    auto logs = m_openIssueHelper->getLogsAttachment();
+    // The caller's attachments are replaced, so only what the helper produces is sent.
+    request.attachments = inSendingOrder(std::move(logs), std::move(deviceInfo));
     // The shared service pointer and the moved request live in the closure. The worker call
     // therefore needs nothing from this store once it is queued.
     auto service = m_jiraService;
